`Physics::checkSphere` and `Physics::checkCapsule` only report whether something touches the shape, yet they do the same work as the calls that list colliders. Once one touching collider has been found the answer is settled, but Bullet's narrow test still runs against the remaining candidate objects near the shape, and a list is built only to see whether it is empty. These checks should skip the exact test for further objects once a touching collider is found, and answer without building a list. Their answers must stay the same, and so must the results of `overlapSphere` and `overlapCapsule`.

Today `checkSphere` and `checkCapsule` are built on `overlapping()`, the function that produces the collider lists. They pass `true` for `firstOnly` and then ask whether the returned vector is empty. The flag only affects the lambda: it stops a second collider from entering the map. It never reaches the collector or Bullet, and the comment above the function says as much: the contact test still runs to its end.

The cost of that is in the narrow phase. `contactTest` asks the collector's `needsCollision()` about each object whose bounds meet the probe, and runs the exact shape test for those that return true. `needsCollision()` only consults `mayPass()`, which knows about the filter and nothing about what has been found so far. A check in a crowded spot therefore pays for an exact test against every candidate, although the first touching one already settles the answer. On top of that, it allocates a map node and a vector to carry a single bit.

This matters because the checks are used as plain yes-or-no tests in game code. The waypoint code calls `checkCapsule` to decide whether two points can be connected, and the car camera calls `checkSphere` at its intended position. In both cases a positive answer is likely in cluttered places, which is exactly where the wasted tests pile up.

The natural place to stop is `needsCollision()`, since it is the hook Bullet consults before the expensive work. The value returned by `addSingleResult()` is no help: the overlap collector always returns `0.0f`, and a contact test has no closest fraction to shorten the way a ray or sweep does. Throwing an exception out of the visitor would end the test at once, but it would unwind through Bullet in the middle of a collision algorithm, which I do not want. Refusing further objects leaves Bullet to finish its broadphase walk normally, and that walk is cheap by comparison.

The collector needs to know which kind of question it is answering. I could add a separate boolean next to the visitor, but a yes-or-no question has no use for a visitor at all, so the two parameters would always move together. Instead, `OverlapCollector` takes the visitor as a pointer, and a null pointer means that only the answer is wanted. The collector records in `touched_` whether it has accepted a point. `needsCollision()` returns false when there is no visitor and `touched_` is set, and otherwise asks `mayPass()` as it does now.

I cannot change the signature of `overlap()`, because it is declared in the private physics header for use outside this code, and the character mover probably relies on it. Its body therefore moves into a helper in the anonymous namespace, `testOverlap()`, which sets up the probe object, runs the contact test and returns whether anything touched. `overlap()` forwards the address of its visitor, so it never takes the early exit and its visitor still receives every accepted point.

With that in place, `overlapping()` loses `firstOnly` and does one job: collect the colliders by serial and return them. A new `touchesAny()` catches the world up, as `overlapping()` does, and calls `testOverlap()` without a visitor. The catch-up has to remain in this path, because the lower functions leave it to their caller and a check must still see a collider created earlier in the frame.

Take a sphere that overlaps three separate static boxes, each by 0.1 metres. Under the present lines Bullet runs the exact test on all three, the map keeps the first one reported, the vector holds one pointer, and `checkSphere` returns true. Under the new lines the first box reports a point with a distance of -0.1, `touched_` becomes true, `needsCollision()` refuses the other two boxes, and the result is again true. `overlapSphere` at the same spot still returns all three, in serial order.

Now take a sphere whose only neighbour is reported at a distance of 0.02. The point fails the `getDistance() <= 0.0f` condition, so `touched_` stays false and the answer is false, as it is today. The order of the conditions matters here: the flag may only be set after the collider is known, has passed the filter and is really touching. If it were set any earlier, a trigger that the caller asked to skip, or a near miss, could end the test and hide a real contact behind it.

The stop works per object, not per contact point. Once Bullet has started on an object, the other points of that object may still arrive after the first accepted one. They do no harm, because setting `touched_` again changes nothing and there is no visitor to call. If an object has several colliders and the first point belongs to one that the filter rejects, the flag stays false and a later point on another part can still answer the question.

The answer cannot change for any input, and the argument is short. The old check was true exactly when at least one point satisfied all three conditions, because only then did the map receive an entry. The new check is true under the same conditions, and objects are skipped only after one such point has already been accepted. Skipping therefore never turns a true into a false, and with no accepted point nothing is skipped at all.

A test should compare the two families of calls: at a spot with several overlapping colliders, `checkSphere` is true while `overlapSphere` still lists all of them in order. It should repeat this with a mask that admits only one of the colliders, so that a rejected neighbour cannot settle the answer, and with a mask that admits none, where the check must be false. The same pairs are worth having for the capsule. The number of exact tests is not observable through the public calls, so the saving itself belongs in a benchmark.

@@ -139,11 +139,15 @@
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
+    // A null `visit` asks only whether anything touches the probe; touched() has the answer.
     OverlapCollector(const WorldState& ws, const btCollisionObject& probe, const QueryFilter& filter,
-                     const OverlapVisitor& visit)
+                     const OverlapVisitor* visit)
         : ws_(ws), probe_(probe), filter_(filter), visit_(visit) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The first touching collider settles a yes-or-no question. Bullet cannot be told to stop,
+        // but refusing every further object here spares their exact tests.
+        if (!visit_ && touched_) return false;
         return ws_.mayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_);
     }
 
@@ -156,16 +160,37 @@
         // Contact points may also be reported for shapes that are near but still apart, with a
         // positive distance; those are left out. One collider can be visited several times, once
         // per point.
-        if (c && ws_.passes(*c, filter_) && point.getDistance() <= 0.0f) visit_(*c, point, probeIsA);
+        if (c && ws_.passes(*c, filter_) && point.getDistance() <= 0.0f) {
+            touched_ = true;
+            if (visit_) (*visit_)(*c, point, probeIsA);
+        }
         return 0.0f;
     }
+
+    // Whether any collider that passes the filter touched the probe.
+    bool touched() const { return touched_; }
 
 private:
     const WorldState& ws_;
     const btCollisionObject& probe_;
     const QueryFilter& filter_;
-    const OverlapVisitor& visit_;
+    const OverlapVisitor* visit_;
+    bool touched_ = false;
 };
+
+// Runs one contact test and tells whether anything touched the shape. With a visitor every touching
+// point is visited; with null the test skips the objects left after the first touching collider.
+bool testOverlap(WorldState& ws, btCollisionShape& shape, const btTransform& at, const QueryFilter& filter,
+                 const OverlapVisitor* visit) {
+    // The probe is never added to the world; it lives for this one test. It does not own the
+    // shape, which stays with the caller.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(at);
+    OverlapCollector collector(ws, probe, filter, visit);
+    ws.world->contactTest(&probe, collector);
+    return collector.touched();
+}
 
 QueryFilter filterFor(LayerMask mask, QueryTriggers triggers) {
     QueryFilter f;
@@ -253,15 +278,21 @@
     return true;
 }
 
+// Only whether anything touches the shape: no list is built, and the first touching collider is
+// enough.
+bool touchesAny(btCollisionShape& shape, const btTransform& at, const QueryFilter& filter) {
+    WorldState& ws = worldState();
+    ws.catchUp();
+    return testOverlap(ws, shape, at, filter, nullptr);
+}
+
 // The map is keyed by serial, so a collider with several contact points is listed once, and the
-// list comes out in serial order. With `firstOnly` it holds at most one collider, the first one
-// reported, though the contact test still runs to its end.
-std::vector<Collider*> overlapping(btCollisionShape& shape, const btTransform& at, const QueryFilter& filter,
-                                   bool firstOnly) {
+// list comes out in serial order.
+std::vector<Collider*> overlapping(btCollisionShape& shape, const btTransform& at, const QueryFilter& filter) {
     std::map<std::uint64_t, Collider*> found;
     worldState().catchUp();
     overlap(worldState(), shape, at, filter, [&](ColliderState& c, const btManifoldPoint&, bool) {
-        if (!firstOnly || found.empty()) found.emplace(c.serial, c.collider);
+        found.emplace(c.serial, c.collider);
     });
     std::vector<Collider*> list;
     for (auto& [serial, c] : found) list.push_back(c);
@@ -296,13 +327,8 @@
 
 void overlap(WorldState& ws, btCollisionShape& shape, const btTransform& at, const QueryFilter& filter,
              const OverlapVisitor& visit) {
-    // The probe is never added to the world; it lives for this one test. It does not own the
-    // shape, which stays with the caller.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
-    OverlapCollector collector(ws, probe, filter, visit);
-    ws.world->contactTest(&probe, collector);
+    // With a visitor the test never stops early, so the caller hears of every touching point.
+    testOverlap(ws, shape, at, filter, &visit);
 }
 
 }  // namespace physics_detail
@@ -342,26 +368,23 @@
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
     btSphereShape sphere(std::max(radius, kSmallestProbe));
-    // The final false asks for every collider; checkSphere() passes true, as one is enough for its
-    // answer.
-    return overlapping(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filterFor(mask, triggers), false);
+    return overlapping(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filterFor(mask, triggers));
 }
 
 std::vector<Collider*> Physics::overlapCapsule(Vec3 point0, Vec3 point1, float radius, LayerMask mask,
                                                QueryTriggers triggers) {
     CapsuleProbe probe(point0, point1, radius);
-    return overlapping(probe.shape, probe.pose, filterFor(mask, triggers), false);
+    return overlapping(probe.shape, probe.pose, filterFor(mask, triggers));
 }
 
 bool Physics::checkSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
     btSphereShape sphere(std::max(radius, kSmallestProbe));
-    return !overlapping(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filterFor(mask, triggers), true)
-                .empty();
+    return touchesAny(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), filterFor(mask, triggers));
 }
 
 bool Physics::checkCapsule(Vec3 point0, Vec3 point1, float radius, LayerMask mask, QueryTriggers triggers) {
     CapsuleProbe probe(point0, point1, radius);
-    return !overlapping(probe.shape, probe.pose, filterFor(mask, triggers), true).empty();
+    return touchesAny(probe.shape, probe.pose, filterFor(mask, triggers));
 }
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RayHit& hit, float maxDistance, LayerMask mask,
